When the kalvex-ipc accounts test fails, its output often does not say where to look. A non-JSON output line should be reported in full together with the process's log, and a secret found in the data directory should be reported with its file's name.

Two failures in this test say too little. In the reply loop, `Json::parse(line)` throws on a line that is not JSON. The exception leaves the helper, the test stops there, and the report carries only the parser's message, which gives a position and the last token read. Neither the whole line nor the standard error of the process appears, although `result->err` is at hand. In the search for secrets, all regular files under `home_` are joined into one string, `written`, so a match can only say "data directory holds" and the secret. `TempDir` removes the folder when the fixture goes, so nobody can look for the file afterwards.

For the first case I use the parser's non-throwing form and test `is_discarded()`. Catching the exception would also work, but it needs more code for the same result. `ADD_FAILURE` still fails the test, and the loop goes on to the remaining lines, so later replies are still collected. I keep `result->err` out of the path for valid lines, where parsing and the event filter behave as before.

For the second case I keep each file's text beside its path relative to `home_`, and search the files one by one. The relative path is enough, because the temporary prefix means nothing once the folder is gone. Searching per file loosens nothing: a secret that lies within any file is still found, and a secret present in two files now gives two failures, each with its own name.

Take an output line `warning: no bus`. Today the test ends with a parse error near the first character; afterwards the report reads "not a JSON line: warning: no bus", followed by the log. If `state/session.json` held the password, today's message names only the data directory, while the new one says "data directory file state/session.json holds" and the password. A run in which every line parses and no file holds a secret passes as it does now.

@@ -63,7 +63,13 @@
     std::vector<Json> out;
     std::istringstream lines(result->out);
     for (std::string line; std::getline(lines, line);) {
-      Json parsed = Json::parse(line);
+      // Parsed without exceptions: the parser's own message has neither the whole line nor the log
+      // of the process, and both are needed to see what went wrong.
+      Json parsed = Json::parse(line, nullptr, false);
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not a JSON line: " << line << "\n" << result->err;
+        continue;
+      }
       // Events are left out, so the reply at index i belongs to call i.
       if (!parsed.contains("event")) out.push_back(std::move(parsed));
     }
@@ -118,16 +124,22 @@
   // Guards against a search for too little: the password and at least four tokens, for instance a
   // refresh and an access token from both the login and the restore.
   ASSERT_GE(secrets.size(), 5u);
-  std::string written;
+  // Path and text of each file, so that a failure names the file; the folder is gone after the test.
+  std::vector<std::pair<std::string, std::string>> written;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
-    if (entry.is_regular_file()) written += as_text(file::read_all(entry.path()).value());
+    if (!entry.is_regular_file()) continue;
+    written.emplace_back(entry.path().lexically_relative(home_.path()).string(),
+                         as_text(file::read_all(entry.path()).value()));
   }
   // Shows that the log was really written; on an empty log the searches below would pass without
   // proving anything.
   EXPECT_NE(stderr_.find("command answered"), std::string::npos) << stderr_;
   for (const std::string& secret : secrets) {
     EXPECT_EQ(stderr_.find(secret), std::string::npos) << "stderr holds " << secret;
-    EXPECT_EQ(written.find(secret), std::string::npos) << "data directory holds " << secret;
+    for (const auto& [path, text] : written) {
+      EXPECT_EQ(text.find(secret), std::string::npos)
+          << "data directory file " << path << " holds " << secret;
+    }
   }
 }
 
